The command-line tests can pass while argument recognition is wrong. `FlagsAreRecognisedIndependently` compares the complete `CommandFlags` value only for `--status`. For the other command lines it looks at one to three fields, so a stray extra flag goes unnoticed. The table of commands also lacks some neighbours: an extra word after `--register`, `--apply-restored`, `--refresh` or `--authorize-tahoe-videos`, and a stage or preview command that is one argument off.

Please make these tests fail on a stray flag or on those wrong argument counts, without losing any existing check. The program's behaviour must stay as it is.

The name `FlagsAreRecognisedIndependently` promises more than the test checks. For `--status` it builds a `CommandFlags` with only `status` set and compares the whole value, which is the right check. For the two authorize words it reads only the `authorize` field. For the stage line it reads `stage`, `pauseInLowPower` and `reconnect`, and for the reconnect line it reads two fields or one. Any other field could be true in those results and the test would still pass.

The other command-line test does not close that gap. It checks `commandOf(recognizeCommandFlags(...))`, and `commandOf` decides in a fixed order that puts register ahead of reload. Suppose recognition of `{"--register"}` wrongly set `reload` as well as `registers`. `commandOf` would still answer `Command::registers`, so the row for `--register` would pass. The final command hides a surplus flag, and only a comparison of the flags themselves can reveal it.

A concrete input shows the difference. For `{"--stage-background", "S", "R", "--pause-in-low-power"}` the present lines require `stage` true, `pauseInLowPower` true and `reconnect` false. A result that also had `preview` true would satisfy all three checks. With the whole value expected, that result differs from one where exactly `stage` and `pauseInLowPower` are set, so the comparison fails. A correct result passes both ways.

I therefore want a table in the flags test, in the same shape as the command table: the arguments and the complete `CommandFlags` they should give. The struct already has a defaulted equality operator, and the `--status` check already relies on it, so nothing outside the test has to change. The fields read individually today are all part of that comparison, so those checks are kept in a stronger form. This includes the one that `{"--reconnect", "M", "S"}` leaves `pauseInLowPower` false.

Building each expected value with a default object and several assignments would bury the table. Designated initialisers would be shorter, but `authorize` has no initialiser of its own, and some compilers could warn about the omitted member. A small helper that takes pointers to the boolean members and sets exactly those is compact and reads well in a row. Called with no members it gives the default value, which is what a refused command line needs. The two authorize values carry a folder kind rather than a boolean, so I build them separately before the table.

I considered adding more single-field `EXPECT_FALSE` lines instead. That would repeat nearly every member of the struct for every input, and a flag added to the struct later would be unchecked until somebody remembered it. Whole-value equality covers a new member automatically, because the defaulted operator compares it too.

The second gap is in the command table. In the group of refused lines, `--status` has a row with an extra word, but `--register` followed by an ordinary word, `--apply-restored` and `--refresh` do not. Today nothing would object if `{"--refresh", "x"}` were treated as a refresh. These words are recognised only when they are the entire argument list, so the result should be `Command::invalid`, and a row for each of the three pins that down. `--authorize-tahoe-videos` needs the same row that `--authorize-wallpaper-cache` already has.

Stage and preview are each tested on only one side. `{"--stage-background", "S", "R"}` is one argument short and `{"--prepare-preview-background", "S", "R", "D", "E"}` is one too many, while the opposite cases are missing. Both commands need exactly four arguments counting the command word, so `{"--stage-background", "S", "R", "M", "x"}` and `{"--prepare-preview-background", "S", "R"}` must both be invalid. I also want a stage line whose third argument is the Low Power word, since that word must not make up for the missing argument.

The Low Power word deserves care because its recognition is separate from the command. It counts when there are four arguments and it is the fourth, whatever the first word is. Preview followed by two arguments and that word is therefore still a preview, with `pauseInLowPower` also set. In `{"--reconnect", "M", "--pause-in-low-power"}` the word is third of three arguments, so it is simply the second value of the reconnect, and only `reconnect` should be set.

Empty strings are another edge. An empty argument still counts as an argument, so `{"--reload", ""}` has two arguments and remains a reload. I add that row beside the `"A,B"` one. In the flags test a failing row has to show empty strings clearly too, and the test library's own `PrintToString` prints a vector of strings with quotes around each element, so no extra formatting code is needed there.

The flags table should also contain a few refused lines. `Command::invalid` does not prove that no flag was set, because the unknown word with the Low Power word in fourth place sets one and is still invalid. For `{"--register", "--status"}`, `{"--stage-background", "S", "R"}` and `{"--reconnect", "M", "S", "x"}` the expected value is the default `CommandFlags`. I keep the separate check that the unknown word combined with the Low Power word gives `Command::invalid`, since it states how the two steps relate.

All the expectations follow from the documented argument counts and positions, so they should hold for the program as it stands. If one of them fails, recognition and its documented rules disagree, and that is the kind of fault these tests ought to expose. No production code or header needs to move, and the file needs no new include.

@@ -22,6 +22,13 @@
 
 using Args = std::vector<std::string>;
 using staging::WallpaperFolderKind;
+
+// The flags with exactly the given boolean members set.
+template <class... Members> CommandFlags flagsWith(Members... members) {
+    CommandFlags flags;
+    ((flags.*members = true), ...);
+    return flags;
+}
 
 // Matching is exact and case-sensitive, and each flag fixes its argument count. plan-activation
 // takes one argument (it may be empty). stage takes three, or two plus the Low Power word. preview
@@ -37,6 +44,9 @@
         {{"--bogus"}, Command::invalid},
         {{""}, Command::invalid},
         {{"--status", "x"}, Command::invalid},
+        {{"--register", "x"}, Command::invalid},
+        {{"--apply-restored", "x"}, Command::invalid},
+        {{"--refresh", "x"}, Command::invalid},
         {{"--plan-activation"}, Command::invalid},
         {{"--plan-activation", "p", "q"}, Command::invalid},
         {{"--reload", "a", "b"}, Command::invalid},
@@ -44,9 +54,13 @@
         {{"--reconnect", "M"}, Command::invalid},
         {{"--reconnect", "M", "S", "--pause-in-low-power", "y"}, Command::invalid},
         {{"--stage-background", "S", "R"}, Command::invalid},
+        {{"--stage-background", "S", "--pause-in-low-power"}, Command::invalid},
+        {{"--stage-background", "S", "R", "M", "x"}, Command::invalid},
+        {{"--prepare-preview-background", "S", "R"}, Command::invalid},
         {{"--prepare-preview-background", "S", "R", "D", "E"}, Command::invalid},
         {{"--register", "--status"}, Command::invalid},
         {{"--authorize-wallpaper-cache", "x"}, Command::invalid},
+        {{"--authorize-tahoe-videos", "x"}, Command::invalid},
         {{"--STATUS"}, Command::invalid},
         {{"--stat"}, Command::invalid},
         {{"status"}, Command::invalid},
@@ -58,12 +72,14 @@
         {{"--stage-background", "S", "R", "M"}, Command::stage},
         {{"--stage-background", "S", "", "--pause-in-low-power"}, Command::stage},
         {{"--prepare-preview-background", "S", "R", "D"}, Command::preview},
+        {{"--prepare-preview-background", "S", "R", "--pause-in-low-power"}, Command::preview},
         {{"--register"}, Command::registers},
         {{"--status"}, Command::status},
         {{"--apply-restored"}, Command::applyRestored},
         {{"--refresh"}, Command::refresh},
         {{"--reload"}, Command::reload},
         {{"--reload", "A,B"}, Command::reload},
+        {{"--reload", ""}, Command::reload},
         {{"--reconnect", "{}", "S"}, Command::reconnect},
         {{"--reconnect", "{}", "S", "--pause-in-low-power"}, Command::reconnect},
     };
@@ -81,30 +97,49 @@
 TEST(HostCommandLine, FlagsAreRecognisedIndependently) {
     // The authorize field records which folder kind was requested, not just that the flag
     // appeared.
-    EXPECT_EQ(recognizeCommandFlags({"--authorize-wallpaper-cache"}).authorize,
-              WallpaperFolderKind::wallpaperCache);
-    EXPECT_EQ(recognizeCommandFlags({"--authorize-tahoe-videos"}).authorize,
-              WallpaperFolderKind::tahoeVideos);
-    CommandFlags status;
-    status.status = true;
-    // Equality with a default CommandFlags that has only status set shows that no other field
-    // changes.
-    EXPECT_EQ(recognizeCommandFlags({"--status"}), status);
-
-    // The Low Power word counts in fourth place whatever the first word.
-    CommandFlags stage = recognizeCommandFlags({"--stage-background", "S", "R", "--pause-in-low-power"});
-    EXPECT_TRUE(stage.stage);
-    EXPECT_TRUE(stage.pauseInLowPower);
-    EXPECT_FALSE(stage.reconnect);
+    CommandFlags wallpaperCache;
+    wallpaperCache.authorize = WallpaperFolderKind::wallpaperCache;
+    CommandFlags tahoeVideos;
+    tahoeVideos.authorize = WallpaperFolderKind::tahoeVideos;
+    struct Case {
+        Args arguments;
+        CommandFlags flags;
+    };
+    // Each row gives the whole result, so a flag set beside the expected ones fails the row.
+    const Case cases[] = {
+        {{"--authorize-wallpaper-cache"}, wallpaperCache},
+        {{"--authorize-tahoe-videos"}, tahoeVideos},
+        {{"--plan-activation", "p"}, flagsWith(&CommandFlags::planActivation)},
+        {{"--register"}, flagsWith(&CommandFlags::registers)},
+        {{"--status"}, flagsWith(&CommandFlags::status)},
+        {{"--apply-restored"}, flagsWith(&CommandFlags::applyRestored)},
+        {{"--refresh"}, flagsWith(&CommandFlags::refresh)},
+        {{"--reload"}, flagsWith(&CommandFlags::reload)},
+        {{"--reload", "A,B"}, flagsWith(&CommandFlags::reload)},
+        {{"--stage-background", "S", "R", "M"}, flagsWith(&CommandFlags::stage)},
+        {{"--prepare-preview-background", "S", "R", "D"}, flagsWith(&CommandFlags::preview)},
+        {{"--reconnect", "M", "S"}, flagsWith(&CommandFlags::reconnect)},
+        // The Low Power word counts in fourth place whatever the first word, but not in third.
+        {{"--stage-background", "S", "R", "--pause-in-low-power"},
+         flagsWith(&CommandFlags::stage, &CommandFlags::pauseInLowPower)},
+        {{"--prepare-preview-background", "S", "R", "--pause-in-low-power"},
+         flagsWith(&CommandFlags::preview, &CommandFlags::pauseInLowPower)},
+        {{"--reconnect", "M", "S", "--pause-in-low-power"},
+         flagsWith(&CommandFlags::reconnect, &CommandFlags::pauseInLowPower)},
+        {{"--bogus", "a", "b", "--pause-in-low-power"}, flagsWith(&CommandFlags::pauseInLowPower)},
+        {{"--reconnect", "M", "--pause-in-low-power"}, flagsWith(&CommandFlags::reconnect)},
+        // These refused lines set no flag at all.
+        {{"--register", "--status"}, flagsWith()},
+        {{"--stage-background", "S", "R"}, flagsWith()},
+        {{"--reconnect", "M", "S", "x"}, flagsWith()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recognizeCommandFlags(c.arguments), c.flags) << ::testing::PrintToString(c.arguments);
+
     // The Low Power flag is recorded even for an unknown first word. commandOf still returns
     // invalid, so setting the flag does not make the command valid.
-    CommandFlags other = recognizeCommandFlags({"--bogus", "a", "b", "--pause-in-low-power"});
-    EXPECT_TRUE(other.pauseInLowPower);
-    EXPECT_EQ(commandOf(other), Command::invalid);
-    CommandFlags reconnect = recognizeCommandFlags({"--reconnect", "M", "S", "--pause-in-low-power"});
-    EXPECT_TRUE(reconnect.reconnect);
-    EXPECT_TRUE(reconnect.pauseInLowPower);
-    EXPECT_FALSE(recognizeCommandFlags({"--reconnect", "M", "S"}).pauseInLowPower);
+    EXPECT_EQ(commandOf(recognizeCommandFlags({"--bogus", "a", "b", "--pause-in-low-power"})),
+              Command::invalid);
 }
 
 TEST(HostCommandLine, OnlyTheCommandsAfterTheStoreReadingReadIt) {
